Printing a report ignores part of what the user chooses on the printer. When the choice is several separate ranges, such as pages 1-3 and 7, the pages between them are printed too, because only the lowest and the highest page number count. The reverse order setting has no effect at all. Printing should give exactly the chosen pages that the report has, in the chosen order, both on paper and when the printer writes a PDF file. Ranges that run past the end should still be cut to the report, and a full PDF export should stay as it is. This saves paper and sorting by hand.

The fault is in how `print()` reads the printer. It starts with `first = 0` and `last = pageCount() - 1`, and when `printRange()` is `QPrinter::PageRange` it narrows these two numbers with `fromPage()` and `toPage()`. Whatever the user picks therefore ends up as one contiguous interval, and that interval goes either to `writePdf()` or to `paintPages()`.

In Qt 6 a printer holds more than that. `QPagedPaintDevice::pageRanges()` returns a `QPageRanges`, which can contain several disjoint ranges, while `fromPage()` and `toPage()` only report its first and last page. The existing code reads the outer bounds and loses the gaps between them.

Page order is the second omission. Qt's documentation for `QPrinter::setPageOrder()` makes the application responsible for reading the order and printing accordingly. `print()` never looks at `pageOrder()`, so a printer set to `LastPageFirst` gets its pages first to last like any other.

Take a report of 10 pages and the choice 1-3 and 7. At present `fromPage()` is 1 and `toPage()` is 7, so `first` becomes 0 and `last` becomes 6, and seven pages come out. Pages 4, 5 and 6 are among them although nobody asked for them. With the new code the choice becomes two runs, 0 to 2 and 6 to 6 in 0-based numbers, and four pages come out.

If the same printer is also set to `LastPageFirst`, the present code still prints pages 1 to 7 in ascending order. The new code gives 7, 3, 2, 1. Both settings describe one thing, namely the sequence of pages to print, so I want one function to work it out and the rest of the printing code to follow its result.

I represent that sequence as a list of `PageRun` values, each with an inclusive, 0-based `first` and `last`. A plain list of page numbers is the obvious alternative. However, `paintPages()` is the public way to paint pages and it takes an inclusive interval, so runs fit it directly. An ordinary print of the whole report stays a single call with the same two bounds as today.

`chosenRuns()` takes the ranges from the printer only when `printRange()` is `PageRange`, because ranges may be left on a printer whose mode is to print everything. If the set is empty, it falls back to 1 up to the page count. This keeps today's behaviour for a printer in range mode with no range set, where `fromPage()` is 0 and the whole report is printed.

Each range is cut to the report with `std::min(range.to, pageCount)`, and a range that starts past the end is dropped. A choice of 5-20 in a report of 8 pages gives the run 4 to 7, which is what the present arithmetic gives as well. A choice of 12-15 in a report of 10 pages gives no runs, and `print()` returns before it paints a page or touches a file, as the `first > last` check does today. `QPageRanges` rejects page numbers below 1 and keeps its ranges sorted and merged, so I do not check for either.

For reverse order I walk the runs from the back and emit each page as a run of its own. I considered letting `paintPages()` count downwards when `first` is greater than `last`, but that would give a new meaning to arguments of a public function that the preview also calls. Runs of one page need no such change, and the cost of a few more calls is negligible beside the painting.

Page breaks need care. `paintPages()` deals with the breaks between the pages of its own interval, so two consecutive calls would probably put the last page of one run and the first page of the next on the same sheet. `paintRuns()` therefore calls `newPage()` before every run except the first. A break before the first run would give a blank leading sheet, and a break after the last run would give a blank trailing one.

The PDF path needs the same list. `print()` treats a printer set to a PDF file as an export of the chosen pages, and it hands them to `writePdf()`, a private member that takes one `first` and one `last`. Calling it once per run would replace the file each time and leave only the last run in it. All the runs have to be rendered by one `QPdfWriter` into one buffer, and then written once.

For that reason I move the body of `writePdf()` into a file-local function, `writeRunsToPdf()`, which takes the document and the runs. It needs only `layout()`, `title()` and `paintPages()`, which are public, so it does not have to be a member. `writePdf()` stays as the form for one contiguous interval and passes on a single run. The in-memory rendering, the `%PDF-` and `%%EOF` checks, the atomic write and both error messages move over as they are, so a failed write still leaves the old file in place.

I leave the number of copies alone. Whether the driver or the application has to repeat the pages depends on the print engine, and a wrong guess would multiply the copies. The footer needs nothing either, since each page is still painted under its own index in the report. A sheet printed from a selection thus keeps the page number it has in the full report, which is what a reader of a partial print needs.

A test can print to a PDF file with `setPageRanges()` given 1-3 and 7 and pin down four pages, then set `LastPageFirst` and check through the footers that they run 7, 3, 2, 1. It should also cover a range that reaches past the end, and one lying wholly past it, where no file appears. Finally, a printer with default settings and `exportPdf()` should both still give every page in ascending order.

@@ -6,10 +6,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace trelimor::report {
 
@@ -21,6 +24,13 @@
 constexpr qreal footerHeightMm = 6.0; // the footer line itself, inside the bottom margin
 constexpr qreal footerPointSize = 8.0;
 
+// Pages of a report that follow one another, 0-based and inclusive.
+struct PageRun
+{
+    int first = 0;
+    int last = 0;
+};
+
 qreal mmToLayout(qreal mm)
 {
     return mm / 25.4 * layoutDpi;
@@ -32,6 +42,78 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(10.0);
     return font;
+}
+
+// The pages the printer is set to print, in the order it is set to print them: every page, or
+// the chosen ranges without the pages between them. Ranges are cut to the pages the report has;
+// there are no runs when all of them lie past its end.
+QList<PageRun> chosenRuns(const QPrinter& printer, int pageCount)
+{
+    QPageRanges chosen;
+    if (printer.printRange() == QPrinter::PageRange)
+        chosen = printer.pageRanges();
+    if (chosen.isEmpty())
+        chosen.addRange(1, pageCount);
+
+    QList<PageRun> runs;
+    const auto ranges = chosen.toRangeList(); // sorted, without overlaps
+    for (const QPageRanges::Range& range : ranges) {
+        const PageRun run{range.from - 1, std::min(range.to, pageCount) - 1};
+        if (run.first <= run.last)
+            runs.append(run);
+    }
+    if (printer.pageOrder() != QPrinter::LastPageFirst)
+        return runs;
+
+    // Pages are painted upwards within a run, so the reverse order takes a run for each page.
+    QList<PageRun> reversed;
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        for (int page = run->last; page >= run->first; --page)
+            reversed.append(PageRun{page, page});
+    }
+    return reversed;
+}
+
+// Paints the runs one after another, each beginning on a new page of the device.
+void paintRuns(const ReportDocument& document, QPainter& painter, QPagedPaintDevice& device,
+               const QList<PageRun>& runs)
+{
+    bool started = false;
+    for (const PageRun& run : runs) {
+        if (started)
+            device.newPage();
+        document.paintPages(painter, device, run.first, run.last);
+        started = true;
+    }
+}
+
+// Writes the runs into one PDF file; throws ReportError, leaving a previous file, when it cannot.
+void writeRunsToPdf(const ReportDocument& document, const QString& path, const QList<PageRun>& runs)
+{
+    const QString failed = QStringLiteral("Nie można zapisać pliku PDF %1.").arg(path);
+    // The pages are rendered in memory and checked whole before the file is touched: a disk
+    // that fills up half way never leaves a cut-off PDF in place of the previous one.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(document.layout());
+        writer.setTitle(document.title());
+        writer.setCreator(QStringLiteral("Trelimor"));
+        QPainter painter;
+        if (!painter.begin(&writer))
+            throw ReportError(failed);
+        paintRuns(document, painter, writer, runs);
+        if (!painter.end())
+            throw ReportError(failed);
+    }
+    const QByteArray pdf = buffer.data();
+    if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF")) // the trailer ends every whole PDF
+        throw ReportError(failed);
+    if (!paths::writeFileAtomically(path, pdf))
+        throw ReportError(QStringLiteral("Nie można zapisać pliku PDF %1: zapis na dysk nie powiódł się "
+                                         "(brak miejsca lub dostępu).")
+                              .arg(path));
 }
 
 } // namespace
@@ -140,24 +222,19 @@
 void ReportDocument::print(QPrinter& printer) const
 {
     printer.setPageLayout(layout());
-    int first = 0;
-    int last = pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage() - 1);
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() - 1 : last);
-    }
-    if (first > last)
+    const QList<PageRun> runs = chosenRuns(printer, pageCount());
+    if (runs.isEmpty())
         return;
     // Printing into a PDF file is a PDF export of those pages: it replaces a file of the same
     // name only when it is written whole.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        writePdf(printer.outputFileName(), first, last);
+        writeRunsToPdf(*this, printer.outputFileName(), runs);
         return;
     }
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Nie można rozpocząć drukowania raportu %1.").arg(m_title));
-    paintPages(painter, printer, first, last);
+    paintRuns(*this, painter, printer, runs);
     painter.end();
 }
 
@@ -168,30 +245,7 @@
 
 void ReportDocument::writePdf(const QString& path, int first, int last) const
 {
-    const QString failed = QStringLiteral("Nie można zapisać pliku PDF %1.").arg(path);
-    // The pages are rendered in memory and checked whole before the file is touched: a disk
-    // that fills up half way never leaves a cut-off PDF in place of the previous one.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setPageLayout(layout());
-        writer.setTitle(m_title);
-        writer.setCreator(QStringLiteral("Trelimor"));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw ReportError(failed);
-        paintPages(painter, writer, first, last);
-        if (!painter.end())
-            throw ReportError(failed);
-    }
-    const QByteArray pdf = buffer.data();
-    if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF")) // the trailer ends every whole PDF
-        throw ReportError(failed);
-    if (!paths::writeFileAtomically(path, pdf))
-        throw ReportError(QStringLiteral("Nie można zapisać pliku PDF %1: zapis na dysk nie powiódł się "
-                                         "(brak miejsca lub dostępu).")
-                              .arg(path));
+    writeRunsToPdf(*this, path, {PageRun{first, last}});
 }
 
 } // namespace trelimor::report
